The tests for sending the picker's rows to the map, and for the configuration tool failing, pack several scenarios into one test over one database. Deletions made by one scenario carry into the next, so the expected numbers depend on the order, and one stopped scenario hides those after it. Each of these scenarios should run on its own fresh data and be reported by name, with every present check kept. Please also cover an account with two branches that disappears after loading and an account already gone before opening, and check the grid's row count at opening and whether the tool was started or waited for.

The sending test walks a table of five scenarios inside one test body. Each pass builds a new FrmMapa, so the list and the picker start empty, but the database is the same one throughout. The comments say so openly: the table must keep its order because the last two scenarios take accounts out of the view for good. That is a constraint on the test data rather than on the picker, and it is what I want to get rid of.

The order matters for the numbers. Suppose the scenario that deletes C4 after loading moves ahead of "todas". The picker then opens over four branches instead of five, so "todas" gets a box reporting 4 addresses and a list of 4 rows, while its row in the table expects 5 and 5. Nothing in the picker would be wrong, yet the test would fail. On a database of its own, the same scenario sees five branches and gives 5, 5 and 6 reloaded grid rows wherever it stands.

The second weakness is how failures show up. The body uses ASSERT_EQ on the number of recorded boxes, and that macro returns from the whole test function. If the lower-case key were not recognised, no box would be recorded, the assertion would leave the function, and the cancelled, withdrawn and empty scenarios would not run at all. The trace text identifies the scenario that failed, but nothing tells the reader that three others were skipped.

There is a quieter effect too. Each pass calls Mensajes::limpiar(), which empties the queue of answers along with the record. The harness checks at the end of a test that every queued answer was used, so an answer left over by an early scenario is thrown away before that check can see it. When a scenario is a whole test, the check applies to it directly and no manual cleaning is needed.

The tool's failure test has the same shape on a smaller scale. Its first half deletes C4 to prove that Abort does not reload, expecting the grid to stay at 6 rows. Its second half expects 5 rows after a reload, and that 5 is only right because the first half deleted C4. Read alone, the second half does not say where the missing branch went.

For the sending scenarios I choose a value-parameterised googletest suite. The fixture inherits from Selector and takes a CasoEnvio, so the existing helpers keep working and SetUp builds a fresh schema database and map for every case. The alternative closest to the present code is to restore the rows at the start of each pass, but that copies the base data into this test and still leaves the early return. Five hand-written tests would solve both problems, at the price of repeating the same checks five times.

The table can no longer hold a callback that runs a deletion. `ejecutar` is a protected member of the base fixture, reachable from inside a test body but not from a table at namespace scope. Plain SQL strings are enough here: one to run before opening and one to run once the grid is loaded, each null when there is nothing to do. That also replaces the flag that only ever meant "delete C4", so any account can be withdrawn at either moment.

That freedom makes two further cases cheap. If C1 is deleted after loading, the picker still holds five rows and counts five as sent, but both of C1's branches add nothing. The list ends with 3 rows, and the reloaded grid has 4, which are the header plus C2, C3 and C4. This widens the gap between the count and the list to two and puts it at the start of the sending, where the C4 case only tests a single row at the end.

If C4 is deleted before opening, the grid opens with 5 rows, the box reports 4, the list gets 4 and the reload stays at 5. Next to the present C4 case, this separates a row that was never offered from a row that was offered and then failed to arrive. The expected values follow from the same five branches and from what the C4 scenario already establishes about a withdrawn account.

I also want the grid's row count checked straight after opening. It is 6 for the cases that start from complete data, 5 when C4 is already gone and 2 for the empty view, which shows one blank row under the header. This makes it explicit that a deletion meant to happen after loading is not yet on the grid, and that one meant to happen before has taken effect. Without it, a mistake in the setup would only appear later as a puzzling count.

For the tool I split the failure test in two. The half without the program keeps its checks and also confirms that no wait took place. The other half creates the program, opens the picker with 6 rows and only then deletes C4, so the 5 rows at the end come from a deletion in plain sight. It also checks that the launcher was called once, because the comment there says the tool was started and no assertion backs that up.

The names need some care. Googletest accepts only ASCII letters, digits and, in some versions, underscores in a parameter's name, so descriptions with spaces and accents such as "clave en minúsculas" have to become single words. I also give the case a PrintTo that writes its name, because otherwise googletest prints the raw bytes of the struct, including pointer values that change from run to run. The new code uses std::string and std::ostream, so I include their headers directly.

One comment in the helper that hooks row insertions explains that the connection goes away when a test replaces the map. The sending scenarios no longer replace it, so the comment should simply say that the connection goes away with the map. The behaviour is the same, since the map is still the context object of the connection.

The cost is that the schema database is built once for each sending case, seven times instead of once, and once more for the second tool test. I accept that, because each scenario can then be run alone by its name and a failure points at one case. What the suite should pin down afterwards is what it pins down today plus the new numbers: text, title and icon of the box, rows in the list, no notice left open, and the reloaded grid with its current row highlighted.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -98,8 +100,8 @@
     // Runs `accion` once the map list holds `filas` rows.
     void alLlegarA(int filas, std::function<void()> accion) {
         // The action runs inside the insertion itself, so it acts while the picker is still
-        // halfway through sending. With the map as context object, the connection goes away when a
-        // test replaces the map.
+        // halfway through sending. With the map as context object, the connection goes away together
+        // with the map.
         QObject::connect(lista().model(), &QAbstractItemModel::rowsInserted, mapa.get(), [this, filas, accion] {
             if (lista().Filas() == filas) accion();
         });
@@ -182,58 +184,75 @@
     EXPECT_TRUE(grilla(s).updatesEnabled());
 }
 
-TEST_F(Selector, AgregarAlMapaCuentaCadaFilaEntregada) {
-    // In this order: the last two take accounts out of the view for good.
-    const struct Caso {
-        const char* nombre;
-        const char* clave;           // the button's key as the toolbar sends it
-        std::function<void(Selector&)> antes;  // before opening
-        int cancelarTras;            // 0: never
-        bool quitarTrasCarga;        // C4 leaves the view once the grid shows it
-        int contadas, enLista, filasRecargadas;
-    } casos[] = {
-        {"todas", "MAPA", nullptr, 0, false, 5, 5, 6},
-        {"clave en minúsculas", "mapa", nullptr, 0, false, 5, 5, 6},
-        {"cancelada tras la tercera", "MAPA", nullptr, 3, false, 3, 3, 6},
-        {"una fila que la vista ya no tiene", "MAPA", nullptr, 0, true, 5, 4, 5},
+// One way of sending the picker's rows with "Agregar al Mapa". Each case is a test of its own over
+// a database made afresh, so what one case deletes never reaches another and their order is free.
+// The row counts of the grid include its header.
+struct CasoEnvio {
+    const char* nombre;        // ends the test's name: ASCII letters and digits only
+    const char* clave;         // the button's key as the toolbar sends it
+    const char* sqlAntes;      // run before opening; null: nothing
+    const char* sqlTrasCarga;  // run once the grid shows its rows; null: nothing
+    int cancelarTras;          // 0: never
+    int filasAlAbrir;
+    int contadas, enLista, filasRecargadas;
+
+    // gtest shows the name beside a failure instead of the bytes of the struct.
+    friend void PrintTo(const CasoEnvio& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class SelectorEnvio : public Selector, public ::testing::WithParamInterface<CasoEnvio> {
+public:
+    static std::string nombre(const ::testing::TestParamInfo<CasoEnvio>& info) { return info.param.nombre; }
+};
+
+TEST_P(SelectorEnvio, AgregarAlMapaCuentaCadaFilaEntregada) {
+    const CasoEnvio& c = GetParam();
+    if (c.sqlAntes) ejecutar(c.sqlAntes);
+    FrmPrincipalMapas& s = abrir();
+    if (c.sqlTrasCarga) ejecutar(c.sqlTrasCarga);
+    // A change made after the load is not on the grid yet.
+    ASSERT_EQ(grilla(s).Rows(), c.filasAlAbrir);
+    // The click lands during the insertion itself, so the row after it is never sent.
+    if (c.cancelarTras) alLlegarA(c.cancelarTras, [] { cancelarAviso(); });
+
+    Mensajes::encolarRespuesta(Respuesta::vbOK);
+    // The signal is emitted with a stand-alone action because the toolbar has no button with
+    // the lower-case key; the handler sees only the object name.
+    QAction tecla(QString::fromLatin1(c.clave));
+    tecla.setObjectName(QString::fromLatin1(c.clave));
+    emit s.QvDbGridM1().Toolbar3Click(&tecla);
+
+    ASSERT_EQ(Mensajes::registro().size(), 1);
+    const auto& caja = Mensajes::registro()[0];
+    EXPECT_EQ(caja.texto, kAgregadas.arg(c.contadas));
+    EXPECT_EQ(caja.titulo, "Atencion");
+    EXPECT_EQ(caja.icono, Estilo::vbInformation);
+    EXPECT_EQ(lista().Filas(), c.enLista);
+    EXPECT_FALSE(avisoAbierto());
+    // Reloaded: the view's rows again, the current row marked.
+    EXPECT_EQ(grilla(s).Rows(), c.filasRecargadas);
+    EXPECT_EQ(resaltadas(s), QList<int>({grilla(s).Row()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SelectorEnvio,
+    ::testing::Values(
+        CasoEnvio{"Todas", "MAPA", nullptr, nullptr, 0, 6, 5, 5, 6},
+        CasoEnvio{"ClaveEnMinusculas", "mapa", nullptr, nullptr, 0, 6, 5, 5, 6},
+        CasoEnvio{"CanceladaTrasLaTercera", "MAPA", nullptr, nullptr, 3, 6, 3, 3, 6},
+        // Deleted after opening, so the grid still shows the account: its rows are counted as
+        // sent but add nothing to the list, and the reload drops them.
+        CasoEnvio{"FilaQueLaVistaYaNoTiene", "MAPA", nullptr,
+                  "DELETE FROM MA_CUENTASADIC WHERE Codigo = 'C4'", 0, 6, 5, 4, 5},
+        // C1 has two branches, and they are the first rows sent.
+        CasoEnvio{"DosSucursalesQueLaVistaYaNoTiene", "MAPA", nullptr,
+                  "DELETE FROM MA_CUENTASADIC WHERE Codigo = 'C1'", 0, 6, 5, 3, 4},
+        // Deleted before opening: the row is never offered, so it is not counted either.
+        CasoEnvio{"CuentaQuitadaAntesDeAbrir", "MAPA",
+                  "DELETE FROM MA_CUENTASADIC WHERE Codigo = 'C4'", nullptr, 0, 5, 4, 4, 5},
         // The grid shows an empty view as one blank row, which is no account.
-        {"sin filas", "MAPA", [](Selector& t) { t.ejecutar("DELETE FROM MA_CUENTASADIC"); }, 0, false, 0, 0, 2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // A new map gives each case an empty list and a new picker. The database is not reset, so
-        // deletions carry over to the later cases.
-        mapa = std::make_unique<FrmMapa>();
-        Mensajes::limpiar();
-        if (c.antes) c.antes(*this);
-        FrmPrincipalMapas& s = abrir();
-        // The click lands during the third insertion, so the fourth row is never sent and the
-        // count stays at 3.
-        if (c.cancelarTras) alLlegarA(c.cancelarTras, [] { cancelarAviso(); });
-        // Deleted after opening, so the grid still shows C4. It is counted as sent but adds
-        // nothing to the list: 5 counted, 4 listed, and 5 grid rows after the reload, header
-        // included.
-        if (c.quitarTrasCarga) ejecutar("DELETE FROM MA_CUENTASADIC WHERE Codigo = 'C4'");
-
-        Mensajes::encolarRespuesta(Respuesta::vbOK);
-        // The signal is emitted with a stand-alone action because the toolbar has no button with
-        // the lower-case key; the handler sees only the object name.
-        QAction tecla(QString::fromLatin1(c.clave));
-        tecla.setObjectName(QString::fromLatin1(c.clave));
-        emit s.QvDbGridM1().Toolbar3Click(&tecla);
-
-        ASSERT_EQ(Mensajes::registro().size(), 1);
-        const auto& caja = Mensajes::registro()[0];
-        EXPECT_EQ(caja.texto, kAgregadas.arg(c.contadas));
-        EXPECT_EQ(caja.titulo, "Atencion");
-        EXPECT_EQ(caja.icono, Estilo::vbInformation);
-        EXPECT_EQ(lista().Filas(), c.enLista);
-        EXPECT_FALSE(avisoAbierto());
-        // Reloaded: the view's rows again, the current row marked.
-        EXPECT_EQ(grilla(s).Rows(), c.filasRecargadas);
-        EXPECT_EQ(resaltadas(s), QList<int>({grilla(s).Row()}));
-    }
-}
+        CasoEnvio{"SinFilas", "MAPA", "DELETE FROM MA_CUENTASADIC", nullptr, 0, 2, 0, 0, 2}),
+    SelectorEnvio::nombre);
 
 TEST_F(Selector, LaListaQuedaNumeradaComoConUnaLlamadaPorFila) {
     // The list is sorted by each of these columns in turn before the rows arrive, so numbering is
@@ -360,7 +379,7 @@
     EXPECT_EQ(grilla(s).Rows(), 7);
 }
 
-TEST_F(SelectorHerramienta, FallasDeLaHerramienta) {
+TEST_F(SelectorHerramienta, SinLaHerramientaAbortarNoRecarga) {
     // Without the program: the error box of the action; Abort leaves without reloading.
     FrmPrincipalMapas& s = abrir();
     // Makes a reload visible: the grid would drop to 5 rows, so the 6 checked below prove that
@@ -372,11 +391,17 @@
     EXPECT_TRUE(Mensajes::registro()[0].texto.startsWith("Ha ocurrido el Siguiente Error (53)"));
     EXPECT_TRUE(Mensajes::registro()[0].titulo.contains("Form_Load"));
     EXPECT_TRUE(lanzados.isEmpty());
+    EXPECT_TRUE(esperas.isEmpty());
     EXPECT_EQ(grilla(s).Rows(), 6);
-
+}
+
+TEST_F(SelectorHerramienta, SinConsultaDelProcesoAvisaYRecargaEnElActo) {
     // Started, but its process cannot be followed: the notice, then the reload at once.
     crearHerramienta();
-    Mensajes::limpiar();
+    FrmPrincipalMapas& s = abrir();
+    ASSERT_EQ(grilla(s).Rows(), 6);
+    // Makes the reload visible: C4 leaves the grid only when it is loaded again.
+    ejecutar("DELETE FROM MA_CUENTASADIC WHERE Codigo = 'C4'");
     Sistema::fijarConsultaProceso([](qint64) { return Sistema::EstadoProceso::SinConsulta; });
     Mensajes::encolarRespuesta(Respuesta::vbOK);
     boton(s, "Configurar")->trigger();
@@ -385,6 +410,8 @@
     EXPECT_EQ(caja.texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
     EXPECT_EQ(caja.titulo, "Atención");
     EXPECT_EQ(caja.icono, Estilo::vbCritical);
+    // The notice is about following the tool, which did start, once.
+    EXPECT_EQ(lanzados.size(), 1);
     // With no wait, the hook never adds C9, and the reload shows the header and the four remaining
     // branches.
     EXPECT_TRUE(esperas.isEmpty());
